The fallback contents list can only be scrolled, or jumped through by the first letter of a title. In a book with many chapters, a reader who remembers a word from the middle of a title has to hunt for it.

Let the reader type part of a title, ignoring case, to narrow the list to the matching chapters. The typed text should be shown above the list. Backspace removes the last character, and Escape drops the typed text before it closes the list. Choosing while nothing matches should leave the window open. With nothing typed, the list should look as it does today.

The list is filled once, when the contents window is created. A loop adds every chapter up to g_lobby_deal_count and BOOK_CHAPTERS, and each row gets its chapter number as item data. After that nothing changes the rows. contents_list_proc handles WM_GETDLGCODE, Enter and Escape itself and passes every other message, WM_CHAR included, to the list box's own procedure. The standard list box answers a typed character by moving to a row that begins with it, so a word inside a title cannot be reached from the keyboard.

The item data already supplies most of what narrowing needs. contents_choice does not treat the row number as the chapter. It reads the selected row's item data and stores that in g_lobby_deal_index. If some chapters are left out, choosing a row still opens the right chapter, provided each row that is added keeps its own number.

The present LB_SETCURSEL call is the one piece that does depend on row and chapter being equal, since it passes g_lobby_deal_index as a row. This holds only while every chapter is listed. I therefore move the filling into list_matching_chapters, which remembers the row at which the wanted chapter was added and selects that row. With no typed text, every chapter is still added in the same order, and an index of -1 still selects nothing.

I considered LB_FINDSTRING or LB_SELECTSTRING, which would leave the rows alone and only move the selection. Both match from the start of an item, so they would not find a word in the middle of a title. A separate edit control above the list would need its own focus and layout handling. The list already has the focus and already has a replaced procedure, so taking WM_CHAR there is the smaller step.

The typed text is kept in s_contents_filter. Each change made to it from the keyboard goes through set_contents_filter, which refills the list and asks for a repaint. The selected chapter stays selected when it is still listed. If no row was selected, the current chapter is tried instead. If the wanted chapter does not match, the first matching row is selected, so the reader can type a word and press Enter straight away.

Take three chapters titled "Opening leads", "Signals" and "Leads against slams", with g_lobby_deal_index at -1. Today, typing "lead" leaves all three rows in place, and the "l" can at best move the selection to the third. With the new code, two rows remain, carrying item data 0 and 2, and the first is selected. Pressing Down and then Enter stores 2 in g_lobby_deal_index, although the row number is 1.

Case is ignored by putting both the title and the typed text through CharUpperBuffA. It follows the system's ANSI code page, so accented and Greek letters are covered where that code page has them. The C library's toupper would depend on the program's locale, which is probably still the plain one.

Some books may have double-byte titles, and there a plain strstr could match the second half of one character together with the first half of the next. contents_title_holds steps through the title with CharNextA, so a match can begin only where a character begins. Backspace uses CharPrevA for the same reason and removes a whole double-byte character. Such a character arrives as two WM_CHAR messages, so the list is briefly narrowed by its first byte alone. Any title that holds the full character is still listed at that point.

An untitled chapter appears today as an empty row. I keep that while nothing is typed, because the unfiltered list should not change. Once there is typed text, an empty title cannot hold it, so the row drops out and returns when the text is cleared.

A word that matches nothing leaves an empty list, and this state needs care. contents_choice currently destroys the window even when no row is selected, and with open true it then opens no chapter. Pressing Enter after a typing mistake would leave the reader with neither a list nor a chapter. I add an early return for an open request with no selection while text is typed. Placing it in contents_choice covers a double click as well as Enter. With no typed text, Enter without a selection behaves as before, and so does a cancel.

Escape gets two stages. If there is typed text, the first press clears it and brings all the chapters back, and the next press sends IDCANCEL as it does now. The WM_CHAR that follows the first press has code 27. contents_filter_key declines control codes other than a usable Backspace, so that character goes to the list's own procedure, as it does today, and does not end up in the typed text.

The reader has to see what has been typed, especially when the list is empty. The painter puts the text, followed by an underscore, on its own line just above the list and takes that line's height from space. If the list starts at y 316, space is 310 today. With a line 13 pixels high it becomes 297, and the text is drawn at y 300, so it ends 3 pixels above the list and does not cover the picture. Showing only the typed text avoids a label that would need translating. The repaint request covers the children and their frames too, because the painter fills the whole client area and the list has to be drawn again after it.

The text must not carry over to the next contents window. fill_contents_list runs for each new window, so it clears s_contents_filter first, before the list is created. Even if creating the list fails, the painter then finds no old text to show. The length is capped at 60 characters, which is the width of a title in the book file, because anything longer could match nothing.

A test can drive all this through messages. It should send WM_CHAR to the list, check LB_GETCOUNT and the item data of the remaining rows, and use a mixed-case word from the middle of a title. It should check that Backspace and the first Escape restore rows, that Enter with no match leaves the window standing, and that Enter on a narrowed row sets g_lobby_deal_index to the chapter and not the row. It should also confirm that a newly opened window lists every chapter again, with the current one selected.

@@ -104,6 +104,87 @@
 HWND s_contents_window;
 WNDPROC s_list_proc;
 
+// The text typed over the list: only chapters whose title holds it are listed, and while it is
+// empty all of them are. A title in the book file is at most 60 bytes wide, so a longer text could
+// match nothing.
+enum { CONTENTS_FILTER_MAX = 60 };
+std::string s_contents_filter;
+
+std::string contents_upper(std::string text)
+{
+    if (!text.empty())
+        CharUpperBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// True when the title holds the wanted text (already in upper case), whatever the title's case.
+// The walk goes by characters and not by bytes, so that in a double-byte code page a match cannot
+// begin in the middle of a character.
+bool contents_title_holds(const char *title, const std::string &wanted)
+{
+    const std::string text = contents_upper(title);
+    for (const char *at = text.c_str(); *at; at = CharNextA(at))
+        if (strncmp(at, wanted.c_str(), wanted.size()) == 0)
+            return true;
+    return wanted.empty();
+}
+
+// Fills the list with the chapters that match the typed text and selects the given chapter. When
+// that one is not listed, the first match is selected, or no row while nothing is typed (after a
+// book is read the current chapter is -1).
+void list_matching_chapters(HWND list, int chapter)
+{
+    const std::string wanted = contents_upper(s_contents_filter);
+    int chosen = wanted.empty() ? -1 : 0;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Both limits are needed: the book's own count and the size of the title table. Each row
+    // carries its chapter number as item data, which contents_choice reads back; the row number
+    // is another one as soon as a chapter is left out.
+    for (int n = 0; n < g_lobby_deal_count && n < BOOK_CHAPTERS; n++) {
+        if (!contents_title_holds(g_book_chapter_titles[n], wanted))
+            continue;
+        const int at = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)g_book_chapter_titles[n]);
+        SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)n);
+        if (n == chapter)
+            chosen = at;
+    }
+    if (chosen >= 0)
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)chosen, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Takes a new typed text: the list is filled again, keeping the selected chapter if it can.
+void set_contents_filter(HWND list, const std::string &filter)
+{
+    const int at = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const int chapter = at >= 0 ? (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0) : g_lobby_deal_index;
+    s_contents_filter = filter;
+    list_matching_chapters(list, chapter);
+    // The window's painter fills the whole client area, so the list and its frame are drawn anew
+    // together with the typed text above it.
+    RedrawWindow(GetParent(list), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// A typed character: Backspace takes the last one off the text, a printable one is added. False
+// for the other control codes, which are left to the list box.
+bool contents_filter_key(HWND list, unsigned char key)
+{
+    std::string filter = s_contents_filter;
+    if (key == VK_BACK && !filter.empty()) {
+        const char *start = filter.c_str();
+        filter.resize((size_t)(CharPrevA(start, start + filter.size()) - start));
+    } else if (key >= 32 && key != 127) {
+        if (filter.size() >= CONTENTS_FILTER_MAX)
+            return true;
+        filter += (char)key;
+    } else {
+        return false;
+    }
+    set_contents_filter(list, filter);
+    return true;
+}
+
 LRESULT CALLBACK contents_list_proc(HWND list, UINT message, WPARAM wp, LPARAM lp)
 {
     // Asking for all keys keeps a dialog-style message loop from taking Enter and Escape for
@@ -111,16 +192,22 @@
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS;
     // Enter is sent on as a double click, so both ways of choosing meet in contents_choice. That
-    // destroys this list before SendMessageA returns, so the handler must return at once and not
+    // can destroy this list before SendMessageA returns, so the handler must return at once and not
     // pass the message on to the old procedure.
     if (message == WM_KEYDOWN && wp == VK_RETURN) {
         SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(CONTENTS_LIST_ID, LBN_DBLCLK), (LPARAM)list);
         return 0;
     }
+    // The first Escape only drops a typed text; without one it gives the list up.
     if (message == WM_KEYDOWN && wp == VK_ESCAPE) {
-        SendMessageA(GetParent(list), WM_COMMAND, IDCANCEL, 0);
-        return 0;
-    }
+        if (!s_contents_filter.empty())
+            set_contents_filter(list, "");
+        else
+            SendMessageA(GetParent(list), WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
+    if (message == WM_CHAR && contents_filter_key(list, (unsigned char)wp))
+        return 0;
     return CallWindowProcA(s_list_proc, list, message, wp, lp);
 }
 
@@ -129,6 +216,8 @@
 // the picture gets the space above it.
 void fill_contents_list(HWND window)
 {
+    // Every contents window starts with all chapters, whatever was typed in the last one.
+    s_contents_filter.clear();
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
@@ -147,16 +236,7 @@
     if (!list)
         return;
     SendMessageA(list, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
-    // Both limits are needed: the book's own count and the size of the title table. Each row
-    // carries its chapter number as item data, which contents_choice reads back.
-    for (int n = 0; n < g_lobby_deal_count && n < BOOK_CHAPTERS; n++) {
-        const int at = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)g_book_chapter_titles[n]);
-        SendMessageA(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)n);
-    }
-    // The style has no sorting, so rows stand in chapter order and the chapter number can serve as
-    // the row number. After a book is read the index is -1 and no row is selected.
-    if (g_lobby_deal_index >= 0)
-        SendMessageA(list, LB_SETCURSEL, (WPARAM)g_lobby_deal_index, 0);
+    list_matching_chapters(list, g_lobby_deal_index);
     // The procedure is replaced after the list is filled and before it gets the focus, so the
     // first key pressed already goes through contents_list_proc.
     s_list_proc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)contents_list_proc);
@@ -183,7 +263,19 @@
         // to this window makes the list's top comparable with the client area.
         MapWindowPoints(nullptr, window, (POINT *)&list_rect, 2);
     }
-    const int space = (list ? list_rect.top : client.bottom) - 6;
+    int space = (list ? list_rect.top : client.bottom) - 6;
+    if (!s_contents_filter.empty()) {
+        // The typed text gets a line of its own just above the list, and the picture what is left
+        // over it. The underscore stands for the caret.
+        const std::string typed = s_contents_filter + "_";
+        HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, typed.c_str(), (int)typed.size(), &size);
+        space -= size.cy;
+        SetBkMode(dc, TRANSPARENT);
+        TextOutA(dc, 3, space + 3, typed.c_str(), (int)typed.size());
+        SelectObject(dc, font);
+    }
     if (g_book_picture.bitmap && space > 0 && g_book_picture.width > 0 && g_book_picture.height > 0) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, g_book_picture.bitmap);
@@ -209,11 +301,13 @@
 
 // Ends the contents window, either opening the chosen chapter or giving the book up. The chosen
 // row is stored in g_lobby_deal_index in both cases, so a cancelled list still moves the current
-// chapter.
+// chapter. Only a choice made while the typed text matches no chapter leaves the window open.
 void contents_choice(HWND window, bool open)
 {
     HWND list = GetDlgItem(window, CONTENTS_LIST_ID);
     const int at = list ? (int)SendMessageA(list, LB_GETCURSEL, 0, 0) : -1;
+    if (open && at < 0 && !s_contents_filter.empty())
+        return;
     if (at >= 0)
         g_lobby_deal_index = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)at, 0);
     // The selection has to be read before this, since the list is a child and goes with its
